When a PNG page with a colour palette goes into a PDF book, its compressed data is thrown away: unless the page is pure black and white, it is re-encoded from its pixels as gray or RGB samples. That costs encoding time and can make the book larger than the page files it came from. Non-interlaced palette PNGs should go into the PDF with their own compressed data, bit depth and colours, as plain gray and RGB files already do. Black-and-white pages should still become CCITT G4, and gray pages should stay gray in the PDF.

In `PutFile`, a PNG counts as `plain` only when its colour type is 0 or 2, it is not interlaced and its depth is one of the usual five. Plain RGB files go straight to `PutPng`, and plain gray files do too unless they may be bilevel. A palette file has colour type 3, so it is never plain. It is decoded, and unless `IsBilevelPage` accepts it, it ends in the last `else`, where `PutPixels` encodes it again as `TShade::Gray` or `TShade::Colour`.

That re-encoding is not necessary. The IDAT data of a non-interlaced palette PNG is laid out like that of a gray file: one sample per pixel at the file's depth, with a filter byte on each row. The Flate filter with `/Predictor 15 /Colors 1` reads it as it stands. The samples are indexes rather than gray levels, so the PDF also needs the colour table, and an `/Indexed` colour space carries exactly that. The work is therefore to find the PLTE chunk and write it as the colour space of the image.

Take a page 1600 pixels wide at depth 4 whose palette holds red, white and black. Today it is not plain and not bilevel, so it is re-encoded as colour, probably at eight bits per sample, which makes 4800 sample bytes per row before compression. With the new lines its IDAT goes in unchanged at 800 sample bytes per row. Its colour space is `[/Indexed /DeviceRGB 15 <FF0000FFFFFF000000...>]`, where the remaining 13 entries are all zeros.

Gray pages need some care. Today a palette page whose pixels are all gray goes through `TShade::Gray`, and turning it into an RGB-based image would be a step back for printing. I therefore keep the `IsGrayPage` test and pass its result to the new helper, `PngIndexedSpace`. When the page is gray, each entry that a pixel uses has equal red, green and blue, so the first byte of the entry is enough and the base can be `/DeviceGray`. A depth 2 palette of 00, 55, AA and FF levels gives `[/Indexed /DeviceGray 3 <0055AAFF>]`. A colour entry that no pixel uses is reduced to its red byte, which does no harm because nothing points at it.

I keep the decoding step for palette files. Looking at the palette alone cannot tell whether a page is bilevel, because a table may hold colours that no pixel uses, and such a page becomes G4 today and should go on doing so. Decoding also means that a damaged file is refused before anything is embedded. The saving is therefore the second compression and the size of the result, not the decoding. Testing the bilevel case first also keeps its present priority.

A palette may have fewer entries than its depth allows, and a faulty file may hold an index past the end of the table. PDF clamps such an index to the last entry, whereas the PNG decoder probably shows it as black. I write all 2^depth entries and fill the missing ones with zeros, so no index can fall outside the table. The same loop ignores surplus entries. At depth 8 this costs at most 1536 hex digits per image, which is little beside a page.

The helper walks the chunks as `PngImageData` does, with the same bound on the chunk length. It returns an empty string if it meets IDAT before PLTE, or if the PLTE length is zero or not a multiple of three. An empty string sends the page to `PutPixels`, so there is always a way to store it. Transparency needs no handling: the PNG readers of this program ignore tRNS, so the table alone already gives the colours that the decoded page has.

For the output I add an optional last parameter to `PutPng` instead of writing a second function. The filter parameters are the same for gray and indexed samples, and only the `/ColorSpace` value differs. The existing calls leave the parameter out and still get `/DeviceGray` or `/DeviceRGB` according to `colours`. The alternative of passing the colour space in every call would touch the gray and RGB paths without any gain.

Some comments become false and have to change with the code: the ones saying that palettes are left out, that they go through the pixels, and that all the rest is re-encoded. The program also reads PDF files, and whether its reader accepts an `/Indexed` base of `/DeviceGray` as well as `/DeviceRGB` still has to be checked.

A test should add a colour palette PNG at depth 4 and find its joined IDAT bytes unchanged in the PDF, along with the expected colour space. A gray palette should give the `/DeviceGray` base, and a palette page of pure black and white should still use `/CCITTFaxDecode`. A short palette should give a table with 2^depth entries, and an interlaced palette file should still be stored from its pixels.

@@ -101,6 +101,34 @@
     return false;
 }
 
+// The colour space of a palette PNG, [/Indexed base last-index <table>], or an empty string when no
+// sound PLTE chunk comes before the image data. gray says that every pixel of the page is gray:
+// one byte an entry is enough then, over DeviceGray.
+std::string PngIndexedSpace(const std::vector<std::uint8_t>& png, int depth, bool gray)
+{
+    std::size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const std::uint32_t len = BE32(&png[pos]);
+        if (len > png.size() - pos - 12 || std::memcmp(&png[pos + 4], "IDAT", 4) == 0)
+            return {};
+        if (std::memcmp(&png[pos + 4], "PLTE", 4) == 0) {
+            if (len == 0 || len % 3 != 0)
+                return {};
+            // All 2^depth entries are written, the missing ones black, so that no index can fall
+            // outside the table.
+            const std::size_t entries = std::size_t(1) << depth, samples = gray ? 1 : 3;
+            QByteArray table;
+            for (std::size_t i = 0; i < entries; ++i)
+                for (std::size_t c = 0; c < samples; ++c)
+                    table.append(3 * i + c < len ? char(png[pos + 8 + 3 * i + c]) : '\0');
+            return std::string("[/Indexed ") + (gray ? "/DeviceGray " : "/DeviceRGB ") + std::to_string(entries - 1) +
+                   " <" + table.toHex().toUpper().toStdString() + ">]";
+        }
+        pos += 12 + std::size_t(len);
+    }
+    return {};
+}
+
 // Object numbers 1 to 3 are kept for the catalogue, page tree and information that Complete writes
 // last. Every page then takes three fresh numbers from Begin, for its image, its content stream
 // and its page object, and offsets_ records where each one starts, for the cross-reference table.
@@ -139,9 +167,9 @@
         }
         TPageFileInfo info;
         ReadPngInfo(bytes.data(), bytes.size(), info);
-        // PNG colour type 0 is gray and 2 is RGB. Only these, when not interlaced, have IDAT data
-        // that the Flate filter with PNG predictors reads as it is, so palettes and alpha are left
-        // out.
+        // PNG colour type 0 is gray, 2 is RGB and 3 a palette. Only these, when not interlaced, have
+        // IDAT data that can go in as it is for the Flate filter with PNG predictors. A palette file
+        // needs its colour table as well, so it does not count as plain.
         const int ct = info.pngColourType, depth = info.bitDepth;
         const bool plain = (ct == 0 || ct == 2) && !info.interlaced &&
                            (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16);
@@ -150,7 +178,7 @@
             PutPng(bytes, 3, depth, width, height, xDpi, yDpi);
             return;
         }
-        // Gray files may be black-and-white pages (G4 then); palettes,
+        // Gray and palette files may be black-and-white pages (G4 then);
         // alpha and interlacing go through the pixels.
         if (plain && !PngMayBeBilevel(bytes.data(), bytes.size())) {
             PutPng(bytes, 1, depth, width, height, xDpi, yDpi);
@@ -158,14 +186,24 @@
         }
         // Decoded only when a gray file may be black and white or the file is not plain. A bilevel
         // result becomes G4, a plain gray file that turns out not bilevel is still copied raw, and
-        // the rest is re-encoded.
+        // so is a palette file, with its colour table; the rest is re-encoded.
         const TVelDIB page = DecodePageFile(bytes.data(), bytes.size(), TPageFileKind::Png);
-        if (IsBilevelPage(page))
+        if (IsBilevelPage(page)) {
             PutPixels(page, TShade::Bilevel, xDpi, yDpi);
-        else if (plain)
+            return;
+        }
+        if (plain) {
             PutPng(bytes, 1, depth, width, height, xDpi, yDpi);
+            return;
+        }
+        const bool gray = IsGrayPage(page);
+        std::string indexed;
+        if (ct == 3 && !info.interlaced)
+            indexed = PngIndexedSpace(bytes, depth, gray);
+        if (!indexed.empty())
+            PutPng(bytes, 1, depth, width, height, xDpi, yDpi, indexed);
         else
-            PutPixels(page, IsGrayPage(page) ? TShade::Gray : TShade::Colour, xDpi, yDpi);
+            PutPixels(page, gray ? TShade::Gray : TShade::Colour, xDpi, yDpi);
     }
 
     void PutPixels(const TVelDIB& page, TShade shade, double xDpi, double yDpi) override
@@ -263,8 +301,10 @@
         file_.Write("\nendstream\nendobj\n");
     }
 
+    // indexed: the colour space of a palette file, whose one sample a pixel is an index; empty for
+    // gray and RGB.
     void PutPng(const std::vector<std::uint8_t>& png, int colours, int depth, int width, int height, double xDpi,
-                double yDpi)
+                double yDpi, const std::string& indexed = {})
     {
         std::vector<std::uint8_t> zlib;
         // Damaged PNG data is refused rather than embedded, since its Flate stream would not
@@ -275,8 +315,10 @@
         // Predictor 15 means PNG predictors with a filter byte on each row. Colors,
         // BitsPerComponent and Columns must match the PNG's header, or the rows fall apart when
         // decoded.
-        PutImage(std::string("/ColorSpace ") + (colours == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent " +
-                     bits + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(colours) +
+        PutImage("/ColorSpace " +
+                     (indexed.empty() ? std::string(colours == 1 ? "/DeviceGray" : "/DeviceRGB") : indexed) +
+                     " /BitsPerComponent " + bits +
+                     " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(colours) +
                      " /BitsPerComponent " + bits + " /Columns " + std::to_string(width) + " >>",
                  zlib, width, height, xDpi, yDpi);
     }
